In the About window, releasing any mouse button on the web address opens the product page, so a right or middle click launches a browser unasked. The address should respond to the left button alone, as links and the OK button do.

The handler that the link label subscribes for `button_up_event` ignores its `event_info` argument and calls `open_link()` unconditionally. The toolkit raises that event for every mouse button and puts the button code in `data`: 0 is left, 1 is middle, 2 is right, and 3 and 4 are the X buttons. Since nothing looks at the code, each of these buttons opens the page. That is inconsistent within the same window, because the toolkit's button raises its clicked event only for a left click or Enter.

I put the check in the subscription and leave `open_link()` as it is. That method is public and takes no arguments, so a direct call should keep opening the page whatever the mouse is doing. `clicked_event` is no alternative, because it belongs to the button widget and a text label probably never raises it. I also decide against requiring a matching press on the label first. That would add state to the dialog and change when a left release counts, which is a separate question from which button was used.

`data` is a `void*` that carries a small integer here, so it must be converted and never dereferenced. A small helper next to `set_up_label` does this with `std::uintptr_t` and compares the result with a named left-button code. A right release arrives with `data` equal to 2: today it reaches `open_link()`, and with the check it does nothing. A left release arrives with 0, which is a null pointer value, and still opens the page. An event raised without explicit data also reads as left, so such callers keep their result.

The comment at the top says that the button-up event opens the page, which becomes too broad, so it has to name the left button. A test should install a shell opener, raise `button_up_event` on `address()` with codes 1 to 4 and expect no address, then raise it with 0 and expect `page_address()` exactly once.

@@ -1,9 +1,9 @@
 /*
  * Builds the effect's modal About window from toolkit widgets: a dark panel filling the window
  * holds three centred text lines and an OK button, each styled through its own theme values. The
- * middle label acts as a link: its hover events toggle underline and cursor, and its button-up
- * event opens the product page address computed at the end of construction. OK ends the modal loop
- * with result 1.
+ * middle label acts as a link: its hover events toggle underline and cursor, and releasing the
+ * left button on it opens the product page address computed at the end of construction. OK ends
+ * the modal loop with result 1.
  */
 #include "plugin/about_dialog.h"
 
@@ -45,6 +45,14 @@
     label.set_text(text, false, false);
 }
 
+// Button events carry the button code itself in their data pointer; 0 is the left button.
+constexpr std::uintptr_t left_button_code = 0;
+
+bool is_left_button(const qvsdk::ui::event_info& e)
+{
+    return reinterpret_cast<std::uintptr_t>(e.data) == left_button_code;
+}
+
 } // namespace
 
 std::string about_title_text()
@@ -70,7 +78,11 @@
     set_up_label(link_label, content_panel, rect(0, 50, 160, 20), link_blue, maker_address);
     set_up_label(notice_label, content_panel, rect(0, 85, 160, 20), light_grey, rights_notice);
 
-    link_label.subscribe_to(&link_label, button_up_event, [this](const qvsdk::ui::event_info&) { open_link(); });
+    // The event arrives for every mouse button, but the link follows only the left one.
+    link_label.subscribe_to(&link_label, button_up_event, [this](const qvsdk::ui::event_info& e) {
+        if (is_left_button(e))
+            open_link();
+    });
     link_label.subscribe_to(&link_label, mouse_enter_event,
                             [this](const qvsdk::ui::event_info&) { set_link_hover(true); });
     link_label.subscribe_to(&link_label, mouse_leave_event,
